When a stacking test for planetary discs fails, the output does not say why. An unreadable stack or one of the wrong size becomes a flat frame, so the failure appears later as a NaN centroid. A failed run shows just that `ok` is false, and whatever the matcher had to say about it is lost. The temporary folder goes away with the test, so nothing is left to inspect. A failed run check should show the matcher's messages and skipped files, and an unusable stack should be reported with its path and what is wrong with it. The existing checks must stay.

The stacking tests lose the reason for a failure in two places. The first is `stack_pixels`, which treats three different faults alike: a file that does not open, a file without a monochrome buffer, and a file whose size is not `W` x `H`. In each case it quietly returns a frame of zeros. The second is the matcher, which every stacking run constructs with `nullptr` as its callback. The engine's interface says that a null callback silences progress and messages, and that a stack, aligned copy or log that cannot be written is reported through `message()`. So the text that would explain a false `ok` exists, but nobody receives it.

The zero frame does make a test fail, but in a roundabout way. `centroid` takes 3000 off each pixel and clamps at zero, so every weight is zero and the result is 0 / 0, a NaN. `EXPECT_NEAR` then complains about a NaN coordinate. A reader has to know that comment in `centroid` to work back to an unreadable file, and even then cannot tell which of the three faults it was.

Take a stack that opens with readable pixels but measures 100 x 80. Today the size test is true, zeros come back, and the only visible symptom is the NaN. With the new lines the test records a failure that gives the path followed by "is 100 x 80 pixels, not" and the values of `W` and `H`. The NaN failures still follow, but the cause stands before them.

For the run itself, I add a small `luProcessCallback` that keeps the text. Suppose the engine passes over `disc2.fit` with the reason "no such file". At present that call has no receiver. With the collector, a failed check prints "The run said:" and below it "skipped disc2.fit: no such file". If the engine says nothing at all, the output states that the run gave no message, which is a useful fact too, because it tells the reader that the silence is the engine's and not the test's.

I considered letting the collector print each message as it arrives. That would fill the output of passing tests, and the star run in the first stacking test is meant to have most of its discs rejected, so it probably has something to say even when all is well. Attaching the text to the checks keeps a passing run quiet. Each run gets its own collector, so the messages of the star run cannot be mistaken for those of the planetary run that follows it.

For `stack_pixels` the alternative is to return an empty vector and have the tests stop there. I prefer to keep the flat frame. `centroid` probably reads a full frame without checking the size, so an empty vector would need a guard at every call, and stopping would also skip the checks that come after the centroid. `ADD_FAILURE` suits this well: it is not fatal, so it is allowed in a function that returns a value, and the test goes on to its other checks. The outcome of the test stays a failure either way.

When `luImageFile::open` returns null, its reasons are in `luImageFile::errors()`, which the header says to read under `errors_mutex()`. I hold the lock while copying the pairs into a string. These are the messages of the last failed open on the calling thread, and since the open has just failed on this thread, they belong to this file. For a file that opens but gives no buffer I do not print them, because they could then stem from an earlier failure. I also keep the present order, asking for the buffer before the dimensions, so that the dimensions are read in the same state as today.

The callback must not influence the run. `step()` does nothing and `cancelled()` always returns false, which should match a run that nobody can cancel. The interface says that `cancelled()` may be asked from the engine's own threads, while `message()` and `skipped()` come from the caller's thread. A constant answer is safe from any thread, and the string needs no lock. Each collector is declared before its matcher, so it outlives the matcher that holds the pointer.

The process-wide options need the same care as before. In both planetary runs they are put back before `ASSERT_TRUE(ok)`, and I only attach text to the checks after that point, so no new early exit can leak the planetary mode into another test. I do not assert on the return value of the star run, because I would have to check first what the engine returns when it leaves out all frames but the reference.

No check is dropped or loosened, and the expected values stay. The comment in `centroid` needs a new ending, since the NaN is no longer the way an unreadable stack makes itself known. There is nothing further for a test to pin down, as these are the tests themselves. What I would verify by hand is a wrong path passed to `stack_pixels`, which should name that path and, if the engine supplies one, the reason.

@@ -9,6 +9,7 @@
 #include "lucore/luImageBodyAdapter.h"
 #include "lucore/luImageFile.h"
 #include "lucore/luImageMatcher.h"
+#include "lucore/luProcessCallback.h"
 #include "lucore/luStackMethod.h"
 #include "registration/luContrast.h"
 #include "registration/luPhaseAlign.h"
@@ -133,8 +134,8 @@
         for (int x = 0; x < W; ++x) {
             // Taking off 3000 brings the sky of about 500 to zero; otherwise its many pixels would
             // pull the centroid towards the middle of the frame. If nothing exceeds 3000 the
-            // result is 0 / 0, a NaN, which fails EXPECT_NEAR. That is how the zero frame from
-            // stack_pixels() shows up.
+            // result is 0 / 0, a NaN, which fails EXPECT_NEAR. The zero frame from stack_pixels()
+            // ends there too, but that function has reported the reason before.
             const double v = std::max(0.0, double(px[std::size_t(y) * W + x]) - 3000.0);
             s += v;
             sx += v * (x + 0.5);
@@ -143,15 +144,48 @@
     return {sx / s, sy / s};
 }
 
-/// The W x H pixels of a stack; a flat frame when it cannot be read.
+/// Keeps what a stacking run says, for the checks on that run to show when they fail.
+class RunMessages : public luProcessCallback {
+public:
+    void step() override {}
+    void message(const std::string& text) override { m_text += "\n  " + text; }
+    bool cancelled() override { return false; }
+    void skipped(const std::string& item, const std::string& reason) override {
+        // The reason is empty when a message has given it already.
+        m_text += "\n  skipped " + item + (reason.empty() ? "" : ": " + reason);
+    }
+    std::string text() const {
+        return m_text.empty() ? "\nThe run gave no message." : "\nThe run said:" + m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+/// The W x H pixels of a stack. When they cannot be had, the test fails with the reason and gets
+/// a flat frame, so that its other checks still run.
 std::vector<std::uint32_t> stack_pixels(const std::string& path) {
+    const std::vector<std::uint32_t> flat(std::size_t(W) * H, 0);
     std::unique_ptr<luImageFile> out(luImageFile::open(path));
+    if (!out) {
+        std::string why;
+        std::lock_guard<std::mutex> lock(luImageFile::errors_mutex());
+        for (const auto& [key, value] : luImageFile::errors())
+            why += "\n  " + key + " " + value;
+        ADD_FAILURE() << path << " cannot be opened" << why;
+        return flat;
+    }
     luImageBodyAdapter adapter(out.get());
-    // The buffer is asked for only when the file opened, so a null mono also covers a null out and
-    // the size test below can use out.
-    const std::uint32_t* mono = out ? adapter.mono_buffer() : nullptr;
-    if (!mono || out->xdim() != W || out->ydim() != H)
-        return std::vector<std::uint32_t>(std::size_t(W) * H, 0);
+    const std::uint32_t* mono = adapter.mono_buffer();
+    if (!mono) {
+        ADD_FAILURE() << path << " gives no monochrome pixels";
+        return flat;
+    }
+    if (out->xdim() != W || out->ydim() != H) {
+        ADD_FAILURE() << path << " is " << out->xdim() << " x " << out->ydim() << " pixels, not "
+                      << W << " x " << H;
+        return flat;
+    }
     return {mono, mono + std::size_t(W) * H};
 }
 
@@ -175,18 +209,20 @@
         // A run with the default stack options shows that star matching cannot place these discs,
         // so success in the second run is owed to the planetary mode. It writes to another file,
         // which keeps disc.fit the product of the second run alone.
-        luImageMatcher matcher(nullptr);
+        RunMessages said;
+        luImageMatcher matcher(&said);
         matcher.align_stack_images(dir.file("stars.fit"), files, results);
         int accepted = 0;
         for (const auto& r : results)
             accepted += r.second ? 1 : 0;
-        EXPECT_EQ(accepted, 1); // the reference only
+        EXPECT_EQ(accepted, 1) << said.text(); // the reference only
     }
     luStackMethodOptions m;
     m.align = luAlignMode::planetary;
     m.method = luStackMethod::mean;
     lu_set_stack_method_options(m);
-    luImageMatcher matcher(nullptr);
+    RunMessages said;
+    luImageMatcher matcher(&said);
     // The same results list is passed again. Entries left from the first run would still be marked
     // as rejected and fail the loop below.
     const bool ok = matcher.align_stack_images(dir.file("disc.fit"), files, results);
@@ -194,9 +230,9 @@
     // mode on to later tests.
     lu_set_stack_method_options(luStackMethodOptions());
     luImageMatcher::set_matcher_options(luImageMatcher::MatcherOptions());
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << said.text();
     for (const auto& r : results)
-        EXPECT_TRUE(r.second) << r.first;
+        EXPECT_TRUE(r.second) << r.first << said.text();
 
     // Seed 1 rebuilds the reference file's pixels. Unaligned, the mean of the four shifts would
     // put the centroid about (1.5, 2.9) pixels away.
@@ -274,12 +310,13 @@
     m.method = luStackMethod::mean;
     lu_set_stack_method_options(m);
     luImageMatcher::result_list results;
-    luImageMatcher matcher(nullptr);
+    RunMessages said;
+    luImageMatcher matcher(&said);
     const bool ok = matcher.align_stack_images(dir.file("disc.fit"), files, results);
     lu_set_stack_method_options(luStackMethodOptions());
     luImageMatcher::set_matcher_options(luImageMatcher::MatcherOptions());
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_TRUE(ok) << said.text();
+    ASSERT_EQ(results.size(), 4u) << said.text();
     // The chosen reference is reported first, ahead of the files listed before it.
     EXPECT_EQ(results.front().first, *std::next(files.begin(), 2));
     const std::string log = lutest::read_file(dir.file("disc.fit.txt"));
